The alignment control's test covers left, right and alignment 0, but not centring, and its selection lies in one cell of the section. Check that centring places selected elements within the cell each one lies in, and that it undoes as its own step.

The test for the alignment control runs a left, a right and an alignment 0 edit, and the undo comment confirms that only the left and right alignments leave steps. Centring, alignment 2, does not occur here. It is also the one placement that depends on half of the free width rather than on a cell edge alone, so a mistake in it would pass these checks. In addition, the image and the line are both created in column 1, at x 320 and 350, so the selection says nothing about elements in different cells.

I add the centring edit to this test instead of writing a new one, because the selection and the recorded `edit` lambda are already in place. Running it between the left and the right edit means that it starts from a moved position, and that the right edit has a centred position to return to when it is undone. For the second gap I add one more selected text at x 150 with column 0. `ResponsiveAlignmentCommands` documents that elements are placed in the section cell under their origin, so a single command should place this text in the first cell and the others in the second.

The cells' insides run from 1 to 299 and from 301 to 599, so each is 298 points wide. A 100 point wide element has (298 - 100) / 2 = 99 points free on each side. The field and the image should therefore land at 301 + 99 = 400, and the new text at 1 + 99 = 100. These are whole numbers, so the expectations do not depend on rounding.

The undo part has to follow. Today three edits give a count of 2, and the first undo takes the field from 499 back to 301. With centring in between, four edits give a count of 3, because alignment 0 still leaves no step. The first undo then returns the field to 400, the second to 301, and the third to its starting position. Both comments that spell out these numbers change with them, while the existing checks on the field's 499 and 301 stay.

@@ -123,7 +123,10 @@
     SKTImage *image = member<SKTImage>(1, {320, 160, 100, 30}, 0, 1);
     SKTLine *line = member<SKTLine>(1, {350, 170, 100, 30}, 0, 1);
     SKTText *unselected = member(1, {350, 180, 100, 30}, 0, 1);
-    select({field, image, line});
+    // Selected together with the others, but its origin lies in the first cell, so it is placed
+    // between x 1 and 299.
+    SKTText *inFirstCell = member(1, {150, 200, 100, 30}, 0, 0);
+    select({field, image, line, inFirstCell});
 
     // Each as the control's edit runs it: one undo step.
     const auto edit = [&](int alignment) {
@@ -141,16 +144,24 @@
     EXPECT_EQ(unselected->bounds().x(), 350);
     EXPECT_EQ(field->responsiveAlignment(), 0) << "the control's binding keeps the element's own";
 
+    // Centring leaves (298 - 100) / 2 = 99 points on each side, within each element's own cell.
+    edit(2);
+    EXPECT_EQ(field->bounds().x(), 400);
+    EXPECT_EQ(image->bounds().x(), 400);
+    EXPECT_EQ(inFirstCell->bounds().x(), 100);
+
     edit(3);
     EXPECT_EQ(field->bounds().x(), 499);
-    // Alignment 0 moves nothing and leaves no undo step, which is why three edits give a count of
-    // 2.
+    // Alignment 0 moves nothing and leaves no undo step, which is why four edits give a count of
+    // 3.
     edit(0);
     EXPECT_EQ(field->bounds().x(), 499);
-    ASSERT_EQ(undo().count(), 2);
-
-    // The first undo takes back the right alignment, returning to 301, and the second the left
-    // one, returning to the starting positions.
+    ASSERT_EQ(undo().count(), 3);
+
+    // The first undo takes back the right alignment, returning to 400, the second the centring,
+    // returning to 301, and the third the left one, returning to the starting positions.
+    undo().undo();
+    EXPECT_EQ(field->bounds().x(), 400);
     undo().undo();
     EXPECT_EQ(field->bounds().x(), 301);
     undo().undo();
